A signal that arrives while `rnet_os_poll_recv` or `rnet_os_poll_send` is waiting makes the call return -1 at once, the same answer as for a broken socket. A profiler tick, a timer or a child exit can therefore look like a network failure to a caller that waits for readiness. Both calls should sit out such interruptions and keep to the time-out they were given, without starting it afresh for each signal. They should still return 1 when the socket becomes ready, 0 when the time runs out, and -1 for a bad handle or a genuine polling error.

Both readiness waits make a single call to `poll` and turn any negative result into -1. `poll` also returns a negative value, with `errno` set to EINTR, when a signal handler runs while it blocks. On Linux this happens even if the handler was installed with SA_RESTART, so the process cannot opt out of it from outside. The result is that -1 covers two very different situations: a wait that cannot work, and a wait that was merely disturbed.

The send side shows the cost best. The account HTTP code goes on with its loop after a would-block only if `rnet_os_poll_send(s.sock, kWaitMs) == 1`. A signal during that wait gives -1, so the loop does not continue there, and the request probably fails although the connection is healthy. Asking every caller to inspect `rnet_os_last_error` for EINTR would spread a platform detail through the code above this layer, so the waits themselves are the right place to deal with it.

Simply repeating `poll` with the same time-out is not enough. A periodic signal with a period shorter than the time-out would restart the wait each time, and the call might never return. I therefore fix a deadline before the first `poll` and, after each interruption, wait only for what is left. `poll` takes a relative number of milliseconds, so a small helper, `remaining_ms`, converts the deadline back. I prefer this to `ppoll` with a signal mask, because blocking signals would delay the program's own handlers for the length of the wait.

The deadline has to come from `system_monotonic_ms` and not from `rnet_os_monotonic_ms`. The latter can be answered by an installed test clock, and a manual clock does not move while `poll` blocks in real time. Measured on such a clock, the remaining time would never shrink, and the endless repetition would be back. The wall clock is no better, since it can be set forwards or backwards during the wait.

Take a time-out of 20 that starts when the monotonic clock reads 12,345, with a signal at 12,352 and a datagram at 12,355. Under the present lines `rnet_os_poll_recv` returns -1 at 12,352 and the datagram is still to come. Under the new lines the deadline is 12,365, the signal leaves 13 ms, the second `poll` wakes for the datagram, and the call returns 1. If the only event is a signal handled at 12,365, the remaining time is 0, so `poll` looks once more without waiting and the call returns 0.

The edges are small. A time-out of 0 or below still becomes 0, its deadline is the starting time, and the remaining time after an interruption is 0 again. `remaining_ms` never returns more than the time it was given, which keeps the conversion to `int` safe even if a later clock reading fails and comes back as 0. Because the clock is read in whole milliseconds, an interrupted wait can end up to about a millisecond early or late, which is acceptable for time-outs of this kind.

The receive and send waits differ only in the events they ask for, so I put the loop into one function, `poll_ready`, that takes the events as a parameter. `poll_readable` stays as a thin wrapper, and its uses need no change. The accepted result bits stay the same for both directions: the requested events plus POLLHUP and POLLERR. One difference is noticeable: a program that used the early -1 to react to a signal now gets control back only when the wait ends, so a handler's flag is seen up to one time-out later.

A test should install a handler that does nothing, start a repeating interval timer of a few milliseconds, and poll an idle socket with a longer time-out. It should get 0, not -1, after roughly the full time, which pins down both the resumption and the fixed deadline. A second case should send a datagram from another thread after the first signal and expect 1. For sending, a stream with a full send buffer gives the same two cases, and an invalid handle must still give -1.

@@ -58,6 +58,16 @@
   timespec ts;
   if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return 0;
   return uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u;
+}
+
+// The whole milliseconds from now to deadline_ms, for a wait that had left_ms to go when it last
+// started. Never more than left_ms, so the result fits an int even if the clock cannot be read and
+// gives 0.
+int remaining_ms(uint64_t deadline_ms, int left_ms) {
+  const uint64_t now = system_monotonic_ms();
+  if (now >= deadline_ms) return 0;
+  const uint64_t left = deadline_ms - now;
+  return left < uint64_t(left_ms) ? int(left) : left_ms;
 }
 
 uint64_t system_wall_ms() {
@@ -115,18 +125,26 @@
 }
 
 // A negative time-out is turned into 0, since poll itself would take it as waiting without end.
-// Hang-up and error count as readable so that the caller goes on to receive and learns the cause
-// there.
-int poll_readable(int fd, int timeout_ms) {
+// Hang-up and error count as ready so that the caller goes on to receive or send and learns the
+// cause there.
+int poll_ready(int fd, short events, int timeout_ms) {
+  int left = timeout_ms > 0 ? timeout_ms : 0;
+  // The system clock, not an installed one: a manual clock stands still while poll blocks, and the
+  // time left would never shrink.
+  const uint64_t deadline = system_monotonic_ms() + uint64_t(left);
   pollfd p;
   p.fd = fd;
-  p.events = POLLIN | POLLPRI;
+  p.events = events;
   p.revents = 0;
-  int r = poll(&p, 1, timeout_ms > 0 ? timeout_ms : 0);
+  int r;
+  // Only an interruption repeats the call, and only for the time still left.
+  while ((r = poll(&p, 1, left)) < 0 && errno == EINTR) left = remaining_ms(deadline, left);
   if (r < 0) return -1;
   if (r == 0) return 0;
-  return (p.revents & (POLLIN | POLLPRI | POLLHUP | POLLERR)) ? 1 : 0;
-}
+  return (p.revents & (events | POLLHUP | POLLERR)) ? 1 : 0;
+}
+
+int poll_readable(int fd, int timeout_ms) { return poll_ready(fd, POLLIN | POLLPRI, timeout_ms); }
 
 }  // namespace
 
@@ -321,6 +339,8 @@
   return n < 0 ? -1 : int(n);
 }
 
+// A signal during the wait is not reported, here or in rnet_os_poll_send: the wait goes on to its
+// original end, and -1 is left for a bad handle or a real polling error.
 int rnet_os_poll_recv(RNetSocket s, int timeout_ms) {
   int fd = fd_of(s);
   if (!rnet_os_socket_valid(s) || fd < 0) return -1;
@@ -338,16 +358,9 @@
 int rnet_os_poll_send(RNetSocket s, int timeout_ms) {
   int fd = fd_of(s);
   if (!rnet_os_socket_valid(s) || fd < 0) return -1;
-  pollfd p;
-  p.fd = fd;
-  p.events = POLLOUT;
-  p.revents = 0;
-  int r = poll(&p, 1, timeout_ms > 0 ? timeout_ms : 0);
-  if (r < 0) return -1;
-  if (r == 0) return 0;
   // A failed connect also ends up here as 1, through POLLERR or POLLHUP. Whether the connection
   // stands is for rnet_os_connect_poll to tell.
-  return (p.revents & (POLLOUT | POLLHUP | POLLERR)) ? 1 : 0;
+  return poll_ready(fd, POLLOUT, timeout_ms);
 }
 
 // Read it straight after the failing call, since a later system call may overwrite it. Calls
